The settings store lets a conversion run take waiting queue items and give back the ones it will not convert, but its tests do not cover this. Pin down which items a run gets and what happens to them afterwards, so that two runs cannot silently convert the same file.

The opening comment lists what these tests exercise, and for the queue it says only "the file queue". The queue test that ends just above `EachPropertyAnnouncesItsOwnChange` deals with updates to an item and counts `queueItemsChanged`. Neither place says anything about `takeQueuedItems()` and `releaseQueueItems()`, although the store's header makes precise promises about both. A regression there would matter, because the `processing` status is what keeps a second run away from an item that the first run already holds.

I want one test that follows a run from taking to giving back, because the two calls only make sense together: the list that the first call returns is the argument of the second. Building `processing` items by hand with `updateQueueItem()` would test the release alone and miss the link between them. The opening comment should mention runs too, since it summarises what is covered.

With a, b and c added in that order, the queue is {c, b, a}. A run that refuses b should receive {c, a} in list order, with one `queueItemsChanged` for both items, and b should still be queued. A second run that accepts everything should then receive just {b}. Under the present tests, a store that handed c to both runs would go unnoticed here. With the new test, the second comparison fails.

The release needs three different outcomes. If c has completed before the first run gives back its items, c must keep its completed status, even though the run's own copy of c predates that outcome. Item a must be queued again, and b must stay in processing because it belongs to the other run. I leave two details unasserted, as the header does not settle them: the progress figures that a taken item starts with, and the number of signals that a release sends. For b I therefore check only that `asProcessing()` is not null.

@@ -1,6 +1,6 @@
 /*
  * Exercises the settings store through its public calls: starting values, derived target sizes and
- * button titles, the file queue, change signals and preset storage. Fixture tests run over a
+ * button titles, the queue and its runs, change signals and preset storage. Fixture tests run over a
  * UserDefaults object in a temporary folder, and a second store built on that same object plays
  * the part of a relaunch. Presets are the part that reaches storage, so those tests read or plant
  * raw bytes behind the store's back. The last test covers the shared instance and must redirect
@@ -259,6 +259,30 @@
     // One signal for the successful update and one for setQueueItems(); the two failed updates add
     // none.
     EXPECT_EQ(queueChanged.count(), 2);
+}
+
+TEST_F(ConversionSettingsStoreTest, ARunTakesTheWaitingItemsItWantsAndGivesBackTheUnfinishedOnes)
+{
+    ConversionSettingsStore store(m_defaults);
+    const auto a = writeFile("a.png", 5), b = writeFile("b.png", 6), c = writeFile("c.png", 7);
+    store.addFilesToQueue({a, b, c});
+    QSignalSpy queueChanged(&store, &ConversionSettingsStore::queueItemsChanged);
+    // The queue is {c, b, a}. Both wanted items are taken in a single change of the list.
+    const std::vector<QueueItem> taken = store.takeQueuedItems([&](const QueueItem& item) { return item.sourceURL != b; });
+    ASSERT_EQ(sources(taken), (std::vector<std::filesystem::path>{c, a}));
+    EXPECT_EQ(queueChanged.count(), 1);
+    EXPECT_EQ(store.queueItems()[1].status, QueueItemStatus::queued());
+    // A second run that wants everything gets only what the first one left.
+    EXPECT_EQ(sources(store.takeQueuedItems([](const QueueItem&) { return true; })), (std::vector<std::filesystem::path>{b}));
+
+    // The first run gives back both its items: c keeps its outcome, a waits again, and b stays
+    // with the second run.
+    const QueueItemStatus done = QueueItemStatus::completed("/out/c.jpg");
+    ASSERT_TRUE(store.updateQueueItem(taken[0].id, [&](QueueItem& item) { item.status = done; }));
+    store.releaseQueueItems(taken);
+    EXPECT_EQ(store.queueItems()[0].status, done);
+    EXPECT_NE(store.queueItems()[1].status.asProcessing(), nullptr);
+    EXPECT_EQ(store.queueItems()[2].status, QueueItemStatus::queued());
 }
 
 TEST_F(ConversionSettingsStoreTest, EachPropertyAnnouncesItsOwnChange)
